The two-thread ordering check in the dispatcher tests does much of its work on text. Each of the 4000 messages becomes a log entry, which is then cut up and parsed back into a number to see whether it is in order. That work grows with the message count and tests nothing in the queue. Make the per-message cost of this check small while still verifying order and count for each thread. At the same volume, also cover pumping while two threads are still posting, and confirm that an unpumped burst from two threads wakes the UI thread once.

The ordering test starts two threads that each post 2000 messages, one numbered from 10000 and the other from 20000. It joins both, pumps once, and then walks the log. The log holds strings such as "message 1", so the number that was handed over as an unsigned integer has to be recovered with entry.substr(8) and std::stoul before it can be compared. The queue itself never needs that text.

The cost is per message, and it comes in two halves. The handler probably formats the number and pushes a string into the log, and the check loop then creates another string for the tail and parses it. Over 4000 messages, that means 4000 entries kept in memory only to be turned back into the integers they started as. This is the one check in the test whose work scales with volume, so it is the one worth making cheap.

Take the sixth message of the second thread, where i is 5. Today it is posted as 20005 and logged as "message 20005". The check loop cuts out "20005", parses it, sees that it is at least 20000, picks nextOfSecond, compares and increments. With the new target, the same message arrives as message 5 with wParam 1. The handler compares 5 with next_[1], finds them equal and moves next_[1] to 6. No string is made and nothing is stored per message.

So I give the volume cases their own target, SequenceTarget, which checks order as the messages arrive. Its whole state is one counter per poster and a flag. The message number stays the carrier of the sequence, as it is now, so the test still proves that this field comes through the queue intact. The poster's identity moves into wParam, which also removes the need to separate the threads by a numeric threshold.

I considered keeping the string log and only reserving its capacity. That would save the vector's growth but leave the formatting and the parsing in place, and those are the wasteful part. Logging plain integers into a vector would be better, yet it would still need a second pass and storage proportional to the volume. Comparing on arrival needs neither. The string log remains the right tool for the short scripted sequences, where a readable expected list matters more than cost, so I leave those alone.

Failure reporting needs some care. The present loop uses ASSERT_EQ, which ends the test at the first message out of place. A handler cannot end the test that way, and an EXPECT_EQ per message could print thousands of failures after a single slip. I therefore report the first mismatch with ADD_FAILURE, naming the poster, the message and the expected number, and keep quiet about later ones through inOrder_.

Suppose the second thread's messages 5 and 6 change places. Today the loop meets 20006 while expecting 20005 and the assertion stops it. In the new handler, 6 meets a counter at 5, one failure is recorded and the counter still advances by one. Message 5 then meets 6 and stays silent because inOrder_ is already false. The counter still ends at 2000, but the test has failed, as it should.

Because the counter advances once per message regardless of the number that came, it is also a count of what was handled. ExpectAllHandled compares it with perPoster for each poster, which takes over from the two closing checks on nextOfFirst and nextOfSecond. If message 5 is lost altogether, the order check fails when 6 arrives, and the final count is 1999 instead of 2000. If the last message is lost, only the count shows it, so both checks have to stay.

The present test also joins both threads before it calls Pump, so its 4000 messages are all queued before the first is handled. It says nothing about posting and pumping at the same time, which is the load a UI thread actually sees. With a handler that does almost nothing, the pump goes back to the queue quickly, so such a case is a meaningful one to run. I write it as a separate test in which PumpFor runs in a loop while the posters work.

That loop must not hang if something is lost. It runs until 4000 messages have been handled or a 30 second deadline passes, and each PumpFor waits at most 100 milliseconds. After the joins, a last Pump adds whatever is still queued, so a message delivered twice would show up as a total above 4000. How far the posters and the pump overlap depends on the scheduler, but the expectations hold for any interleaving, including one where a poster finishes before the first pump.

The other property that matters at volume is the number of wakes. The dispatcher's contract is that the waker is called on the posting thread when a post finds the queue idle. Without a pump in between, 4000 posts from two threads should therefore produce a single wake. If both threads could find the queue idle at once, there would be two, and a test that posts from one thread could not reveal that. The new case joins the posters, expects one wake, and only then pumps.

In that case the wake counter is a std::atomic<int>. If the dispatcher works, one thread increments it once and the joins make the value safe to read. If it ever woke from both threads, a plain int would turn the very fault the test looks for into a data race in the test itself. The atomic makes the failure a clear wrong number, and with one expected increment it costs nothing that matters.

All three volume cases start the same posters, so I share that in StartPosters, which returns the threads and leaves the joining to the caller. Two cases join at once and the third pumps first, and that is why the joining is not shared. The lambda takes the poster's index by value, because the loop variable changes while the threads run, and takes the dispatcher and the target by reference, since both outlive the joins. I keep 2000 messages per poster, so the ordering check covers the same volume as before.

SequenceTarget needs no lock, because HandleMessage runs on the UI thread, which here is the test's own thread, and ExpectAllHandled is called there too. The ordering test goes on using the dispatcher that has already handled the scripted messages, so it still covers a queue that has been emptied once. Beyond that, the change needs headers for std::array, std::atomic and the integer types it names. It relies only on the dispatcher's existing public calls.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +47,48 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// The volume cases: this many threads, each posting this many messages.
+constexpr std::size_t posterCount = 2;
+constexpr unsigned perPoster = 2000;
+
+// Checks the order of messages posted in volume as they arrive, keeping no record of each: wParam
+// is the poster's index, and the message number counts up from 0 for each poster.
+class SequenceTarget final : public CMessageTarget {
+public:
+    std::intptr_t HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override
+    {
+        unsigned& next = next_.at(wParam);
+        if (message != next && inOrder_) {
+            inOrder_ = false;  // the first one tells enough
+            ADD_FAILURE() << "out of order: poster " << wParam << " message " << message << ", expected " << next;
+        }
+        ++next;
+        return 0;
+    }
+    void ExpectAllHandled() const
+    {
+        for (std::size_t poster = 0; poster < posterCount; ++poster)
+            EXPECT_EQ(next_[poster], perPoster) << "poster " << poster;
+    }
+
+private:
+    std::array<unsigned, posterCount> next_{};
+    bool inOrder_ = true;
+};
+
+// Starts the posting threads; the caller joins them.
+std::array<std::thread, posterCount> StartPosters(CDispatcher& dispatcher, SequenceTarget& target)
+{
+    std::array<std::thread, posterCount> threads;
+    for (std::size_t poster = 0; poster < posterCount; ++poster) {
+        threads[poster] = std::thread([&dispatcher, &target, poster] {
+            for (unsigned i = 0; i < perPoster; ++i)
+                dispatcher.Post(&target, i, poster, 0);
+        });
+    }
+    return threads;
+}
 
 // A message box is a task whose modal loop pumps again: the messages behind it are handled
 // meanwhile, in order; a task behind it waits until it has returned, and runs before anything
@@ -103,25 +149,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"message 9", "message 1", "task", "message 2"}));
 
     // Two posting threads: each one's messages stay in its own order.
-    log.clear();
-    constexpr unsigned perThread = 2000;
-    auto poster = [&](unsigned base) {
-        for (unsigned i = 0; i < perThread; ++i)
-            dispatcher.Post(&target, base + i, 0, 0);
-    };
-    std::thread first(poster, 10000), second(poster, 20000);
-    first.join();
-    second.join();
-    EXPECT_EQ(dispatcher.Pump(), 2 * perThread);
-    unsigned nextOfFirst = 10000, nextOfSecond = 20000;
-    for (const auto& entry : log) {
-        const unsigned message = static_cast<unsigned>(std::stoul(entry.substr(8)));
-        unsigned& next = message >= 20000 ? nextOfSecond : nextOfFirst;
-        ASSERT_EQ(message, next) << "out of order";
-        ++next;
-    }
-    EXPECT_EQ(nextOfFirst, 10000 + perThread);
-    EXPECT_EQ(nextOfSecond, 20000 + perThread);
+    SequenceTarget sequence;
+    for (auto& thread : StartPosters(dispatcher, sequence))
+        thread.join();
+    EXPECT_EQ(dispatcher.Pump(), posterCount * perPoster);
+    sequence.ExpectAllHandled();
 }
 
 // Purge drops an owner's messages and tasks, or only the messages of one message and wParam,
@@ -186,6 +218,19 @@
         log, (std::vector<std::string>{"message 1", "message 2", "message 3", "wakes inside the task 4", "message 4"}));
 }
 
+// A burst that is not pumped meanwhile costs one wake, though several threads post it.
+TEST(CDispatcherTest, ABurstFromSeveralThreadsWakesOnce)
+{
+    std::atomic<int> wakes{0};  // the waker runs on the posting threads
+    CDispatcher dispatcher([&] { ++wakes; });
+    SequenceTarget target;
+    for (auto& thread : StartPosters(dispatcher, target))
+        thread.join();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(dispatcher.Pump(), posterCount * perPoster);
+    target.ExpectAllHandled();
+}
+
 TEST(CDispatcherTest, PumpForWaitsForAPostFromAnotherThreadOrItsTimeout)
 {
     CDispatcher dispatcher;
@@ -206,4 +251,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"message 1"}));
 }
 
+// Pumping while the posters are at work loses nothing, handles nothing twice and keeps each
+// thread's order.
+TEST(CDispatcherTest, PumpingWhilePostsArriveKeepsEachThreadsOrder)
+{
+    CDispatcher dispatcher;
+    SequenceTarget target;
+    auto threads = StartPosters(dispatcher, target);
+    constexpr std::size_t expected = posterCount * perPoster;
+    std::size_t handled = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (handled < expected && std::chrono::steady_clock::now() < deadline)
+        handled += dispatcher.PumpFor(std::chrono::milliseconds(100));
+    for (auto& thread : threads)
+        thread.join();
+    handled += dispatcher.Pump();  // whatever is left, if anything came twice or late
+    EXPECT_EQ(handled, expected);
+    target.ExpectAllHandled();
+    EXPECT_TRUE(dispatcher.Empty());
+}
+
 }  // namespace
